When reading the lid-sleep setting fails and pmset leaves no output, the reading carries an empty error, so nothing says why the value is missing. It should state pmset's exit status instead. Errors that have text, and the change-failure details, must stay as they are.

A LidReading is meant to hold either the setting's value or the reason there is none. For a non-zero status, lidReading returns reading.output.trimmed() as the error without checking whether any text is left. The present comment even admits that the error may be empty. The optional is then set but holds an empty string, so a caller sees that an error exists and has nothing to show for it. This needs no exotic failure: pmset may exit non-zero silently, and shell by default also hands back empty text when the output is not valid UTF-8.

The exit status is the one fact that remains in that case, and lidFailureDetail already falls back to it when neither command leaves text. I want the same wording in both places, so I put the "exited with status" phrase in a small file-local function, exitDescription, and use it in both. Returning std::nullopt for the error would be worse, because the reading would then have neither a value nor a reason. Reusing the "macOS did not report its lid-sleep setting" message would hide that the command itself failed.

With status 1 and output " \n", the present code gives an error of "". The new code gives "pmset exited with status 1", without a final period, like the other fixed error in this function. With status 1 and output "pmset: failed\n", both give "pmset: failed". In lidFailureDetail, statuses 1 and 0 with blank outputs still give "pmset exited with status 1; verification exited with status 0.", because the separator and the period are added around the shared phrase.

The value stays std::nullopt for every failed reading, so the check that follows a change, which uses only the value, is unaffected. A test should pin the error for a non-zero status with empty output and with whitespace-only output, and confirm that real output still comes through trimmed. The existing expectation on lidFailureDetail for blank outputs guards the shared wording.

@@ -48,10 +48,23 @@
             enabled ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+namespace {
+
+// For example, "pmset" and 1 give "pmset exited with status 1".
+QString exitDescription(const QString& subject, int status) {
+    return subject + QStringLiteral(" exited with status ") + QString::number(status);
+}
+
+} // namespace
+
 LidReading lidReading(const ShellResult& reading) {
-    // A failed pmset reports its trimmed output as the error, which may be empty.
-    if (reading.status != 0)
-        return {std::nullopt, reading.output.trimmed()};
+    // A failed pmset reports its trimmed output as the error, or its exit status when that
+    // leaves no text.
+    if (reading.status != 0) {
+        const QString output = reading.output.trimmed();
+        return {std::nullopt,
+                output.isEmpty() ? exitDescription(QStringLiteral("pmset"), reading.status) : output};
+    }
     if (const std::optional<bool> value = parseSleepDisabled(reading.output))
         return {value, std::nullopt};
     return {std::nullopt, QStringLiteral("macOS did not report its lid-sleep setting")};
@@ -65,9 +78,8 @@
         return detail;
     // For example, statuses 1 and 0 give "pmset exited with status 1; verification exited with
     // status 0."
-    return QStringLiteral("pmset exited with status ") + QString::number(change.status) +
-           QStringLiteral("; verification exited with status ") + QString::number(reading.status) +
-           QLatin1Char('.');
+    return exitDescription(QStringLiteral("pmset"), change.status) + QStringLiteral("; ") +
+           exitDescription(QStringLiteral("verification"), reading.status) + QLatin1Char('.');
 }
 
 namespace lidAlerts {
